The bid command silently ignores amounts beyond the --years count and silently accepts oddly placed commas, so a slip in typing can become a different contract. It should say on stderr which amounts it ignores and what value it read, while still placing the same bid.

The number of contract years comes from `r.years` when it is given, otherwise from the number of amounts. The loop runs only over those years, so with `--years 2 --amount 2,000,000 2,100,000 2,200,000` the third amount is never looked at. The comment admits that such amounts are ignored, but the user is not told. The second silent case is inside the loop: any value that `AmountOf` returns is pushed as it is. `AmountOf` probably relies on `SalaryCapTextValue`, which drops every comma, so `1,2500,000` becomes 12500000 dollars without a word, although the user may have meant a tenth of that.

I report both cases on `ctx.err` with the `bid:` prefix that the bad-amount message already uses. The salary cap field refuses misplaced commas, and I could do the same here or make surplus amounts a usage error. Either would turn away command lines that work today, and what is missing is information rather than a new rule. `SalaryCapSeparatorsGroupThousands` already decides whether commas are well placed, and `SalaryCapText` shows the value in dollars, so no new parsing is needed.

In the first example stderr gains `bid: ignored beyond --years 2: "2,200,000"`, and the two amounts that are sent stay the same. In the second it gains `bid: "1,2500,000" has misplaced commas, read as $12,500,000`, and 12500000 is still pushed. Both notes come before `PlaceHumanBid`, so they also help to explain a refusal that follows.

The last amount repeats when there are more years than amounts, so the comma note needs the condition `y < r.amounts.size()`; otherwise `--years 3` with one such amount would print it three times. Words such as `max` contain no commas and should pass the separator check. An ignored amount is named but not parsed, so a surplus `lots` still does not stop the bid. Tests should pin down both texts, the single comma note for a repeated amount, an unchanged exit status, and no note for well-formed amounts that match the years.

@@ -150,8 +150,16 @@
     }
     // Without --years there is one year per amount. With --years 3 --amount 1,000,000 max, the
     // years take amounts[0], then amounts[1] twice, because the index stops at the last amount;
-    // amounts beyond the years are ignored.
+    // amounts beyond the years are ignored, and named on stderr.
     const size_t years = r.years ? static_cast<size_t>(*r.years) : r.amounts.size();
+    // Only a given --years can be smaller than the number of amounts. The surplus amounts are shown
+    // as typed and not parsed.
+    if (r.amounts.size() > years) {
+        ctx.err << "bid: ignored beyond --years " << years << ":";
+        for (size_t i = years; i < r.amounts.size(); ++i)
+            ctx.err << " \"" << r.amounts[i] << '"';
+        ctx.err << '\n';
+    }
     std::vector<int32_t> amounts;
     for (size_t y = 0; y < years; ++y) {
         const std::string& text = r.amounts[std::min(y, r.amounts.size() - 1)];
@@ -162,6 +170,12 @@
             ctx.err << "bid: \"" << text << "\" is no amount (dollars, or max, min, mid, low)\n";
             return kExitUsage;
         }
+        // Misplaced commas do not stop the bid, but the value read is shown; once per typed amount,
+        // not again for the years that repeat the last one.
+        if (y < r.amounts.size() && !SalaryCapSeparatorsGroupThousands(text)) {
+            ctx.err << "bid: \"" << text << "\" has misplaced commas, read as " << SalaryCapText(*amount)
+                    << '\n';
+        }
         amounts.push_back(*amount);
     }
     if (!PlaceHumanBid(league, team, id, amounts, *ctx.host)) return kExitRefused;
